The Gauss-Legendre weights near the ends of [-1, 1] lose relative precision as the number of points grows. The weight is evaluated at the node after the node has been rounded to a double, and close to 1 that rounding is large compared with the distance to the end. With 1024 points the outermost weight can be off by about 2e-11 of its value. Please make the weights of nodes at least 1/2 away from the centre as precise as the recurrence allows. Their last digits may change, even in small rules. Nodes, and weights nearer the centre, should stay as they are.

The present code finishes Newton's iteration on the root `x`, then evaluates `slope` at that `x` and sets the weight to 2 / ((1 - x)(1 + x) slope²). The formula is right at the true root, but `x` is only the double nearest to it at best. The factored denominator adds no cancellation of its own, yet it cannot recover the digits that `x` lost when it was rounded.

How much that matters follows from the Legendre equation. At a root, (1 - x²) P''_n equals 2x P'_n, so the relative derivative of (1 - x²) P'_n² is 2x / (1 - x²). An error in `x` therefore reaches the weight multiplied by that factor. It is at most 4/3 for `x` up to 1/2, which is harmless, but near 1 it is roughly 1 / (1 - x) and grows as the square of the point count.

Take `points` equal to 1024. The largest root lies about 2.75e-6 below 1, while doubles just below 1 are about 1.1e-16 apart. A perfectly rounded node can thus be off by 5.5e-17, which is about 2e-11 of the gap, and today's weight inherits that relative error. The weight itself is only about 7e-6, so its absolute error is tiny and a check that the weights sum to 2 hardly notices it. It does show when a weight is compared with a reference value, or when the integrand is concentrated at an end.

The remedy is to work with the gap 1 - x for the outer roots, because a double holds a small gap with full relative precision. For `x` in [1/2, 1] the subtraction is exact, so the gap starts with just the error of `x`. One Newton step taken in the gap then removes that error to first order. The starting relative error is already around 1e-11 in the worst case above, so a single quadratically convergent step is enough, and I see no need for another loop with a stopping test.

That step is only worthwhile if P_n is evaluated well near 1. Feeding the refined gap back through `legendre_pair` would mean forming `x` again and rounding the gain away. I rewrite the recurrence for the difference P_k - P_(k-1) instead: k times the new difference is (k - 1) times the old one minus (2k - 1) times the gap times P_(k-1). The derivative becomes n (gap P_n - difference) / (gap (2 - gap)), which also avoids subtracting two nearly equal values. What remains is the recurrence's own accumulated rounding, so I don't promise a correctly rounded weight.

I considered making the gap the unknown of the main iteration as well. That would change the nodes, and a node near 0 recovered as 1 minus a gap would lose relative precision. Keeping the node iteration and refining only the weight leaves `rule.nodes` exactly as it is. Roots below 1/2, including the middle root set to 0, keep the existing formula and so the same weight. The extra cost is one more recurrence per outer root, since two evaluations replace one.

Two small rules can be checked by hand. With one point, `x` is 0 and the slope is 1, so the weight is 2 before and after. With two points, `x` is about 0.57735 and the gap about 0.42265. The differences are -0.42265 and then about -0.57735, which makes P_2 vanish up to rounding. The slope is about 1.73205 and the weight is 1 up to rounding, just as the present formula gives. The last bit may differ, so a caller that compares outer weights bit for bit would notice.

A test should compare the outermost weights at 1024 points with a higher-precision reference, using a relative tolerance well below 2e-11, because an absolute tolerance or the sum would miss the problem. It should also confirm that the nodes are unchanged. The existing projection tests use `gauss_legendre` with small point counts and probably compare with tolerances, but that still has to be checked.

@@ -8,6 +8,10 @@
 
 namespace zorv {
 namespace {
+
+/// Roots from here up to 1 take their weight from the gap 1 - x, which is exact for x
+/// in [1/2, 1]; below, the rounding of x changes the weight by no more than 4/3 of it.
+constexpr double kOuterRoot = 0.5;
 
 /// P_n(x) and P_(n-1)(x) by the three-term recurrence (n >= 1).
 struct LegendrePair {
@@ -27,10 +31,45 @@
     return {value, previous};
 }
 
+/// P_n(1 - gap) and the difference P_n(1 - gap) - P_(n-1)(1 - gap).
+struct LegendreAtGap {
+    double value;
+    double difference;
+};
+
+/// The same recurrence written for the differences (n >= 1): no nearly equal terms
+/// cancel for a small gap, and 1 - gap is never rounded inside the loop.
+LegendreAtGap legendre_at_gap(std::size_t n, double gap) noexcept {
+    double difference = -gap;
+    double value = 1.0 - gap;
+    for (std::size_t k = 2; k <= n; ++k) {
+        const double kf = static_cast<double>(k);
+        difference = ((kf - 1.0) * difference - (2.0 * kf - 1.0) * gap * value) / kf;
+        value += difference;
+    }
+    return {value, difference};
+}
+
 /// P'_n(x) = n (x P_n - P_(n-1)) / (x^2 - 1), for x inside (-1, 1); the denominator
-/// as -(1 - x)(1 + x), which keeps its accuracy near the ends.
+/// as -(1 - x)(1 + x), which near the ends is as accurate as x itself.
 double legendre_derivative(std::size_t n, double x, LegendrePair p) noexcept {
     return static_cast<double>(n) * (x * p.value - p.previous) / -((1.0 - x) * (1.0 + x));
+}
+
+/// P'_n(1 - gap), from the values at the gap.
+double derivative_at_gap(std::size_t n, double gap, LegendreAtGap p) noexcept {
+    return static_cast<double>(n) * (gap * p.value - p.difference) / (gap * (2.0 - gap));
+}
+
+/// The weight of the root that x in [kOuterRoot, 1) rounds: one Newton step in the gap
+/// restores the digits of the root that x cannot hold.
+double outer_weight(std::size_t n, double x) noexcept {
+    double gap = 1.0 - x;
+    LegendreAtGap p = legendre_at_gap(n, gap);
+    gap += p.value / derivative_at_gap(n, gap, p);
+    p = legendre_at_gap(n, gap);
+    const double slope = derivative_at_gap(n, gap, p);
+    return 2.0 / ((gap * (2.0 - gap)) * (slope * slope));
 }
 
 }  // namespace
@@ -59,8 +98,13 @@
                 if (std::fabs(step) <= 4e-16 * std::fabs(x)) --settle;
             }
         }
-        const double slope = legendre_derivative(points, x, legendre_pair(points, x));
-        const double weight = 2.0 / (((1.0 - x) * (1.0 + x)) * (slope * slope));
+        double weight = 0.0;
+        if (x >= kOuterRoot) {
+            weight = outer_weight(points, x);
+        } else {
+            const double slope = legendre_derivative(points, x, legendre_pair(points, x));
+            weight = 2.0 / (((1.0 - x) * (1.0 + x)) * (slope * slope));
+        }
         rule.nodes[points - 1 - i] = x;
         rule.nodes[i] = -x;
         rule.weights[points - 1 - i] = weight;
